The tests of the open printer set-up only let the user choose a printer from the file item, because the list they build holds a single printer. Nothing there shows what happens when the spooler goes silent as the user moves from one printer to another, so a set-up that falls back to the file item would pass. Please cover that case, both with the test's own spooler and against a silent CUPS. Also, where the properties are refused, check that the wait really lasts the silence limit and that the printer stays chosen.

The set-up makes a promise in two halves: a silent spooler holds the window no longer than the silence limit, and what the user had before stays in force. The second half is the weaker one in these tests. The list that InTheSetUp builds receives exactly one printer, kOffice at index 0, placed before the file item, which stays the chosen one. With one printer and one file item, the only item a refused choice of a printer can fall back to is the file item.

That matters because falling back to the file item is also what a careless implementation would do. Code that always returns to the last item of the list, or that never records a printer as the item to return to, behaves correctly whenever the file item was chosen before. It goes wrong only when the user has 事務所 chosen and tries a second printer: the job would then quietly be set to write a PDF. With a single printer in the list, no test can play that situation.

The second gap is where the properties are asked for. In both existing tests the elapsed time in opening is compared only with SpoolerSilenceLimit + 1500. That is an upper bound alone, so a refusal given at once satisfies it although the spooler was allowed no time to answer. After it, the only thing looked at is that opened is empty. Neither the list's current item nor the state of the file name field is checked at that point.

Take a refusal of the properties that returns after 0 ms and also moves the list back to the file item. Under the present lines, 0 is less than the limit plus 1500, opened is empty, and both checks pass. With the new checks, 0 is not at least SpoolerSilenceLimit, currentIndex() is not 0, and WritesAFile(dialog) is true where false is expected, so three expectations fail, each naming one part of the fault.

For the other gap, suppose the dialog starts with the file item alone. Today the list becomes 事務所 at index 0 and the file item at index 1, so setCurrentIndex(1) merely chooses the file. With a second printer, 営業所, inserted at index 1, the file item moves to index 2 and setCurrentIndex(1) asks for a real change of printer. If that is refused while 事務所 is chosen, the correct result is index 0 with the file name field still disabled. A fallback to the file item gives index 2 with the field enabled, which the new tests catch.

I put the second printer into InTheSetUp rather than into each new test. It goes in the same way as the first, before the file item, and 事務所 keeps index 0, so index 0 means the same printer in every test. The ASSERT_TRUE on the file name field straight after the insertion still confirms that the file item is the chosen one when the user's part begins. Any test that looks for the file item has to find it from the end of the list, which the existing ones probably do.

An alternative is to lengthen the two existing tests with another choice. I decide against that, because their expected message boxes are matched by number and position, and each already tells one story. Separate tests also give a clearer failure: one named for a printer chosen over another points straight at the item that is restored. The existing tests receive only the checks that belong to a step they already play.

With the test's own spooler, the new test first takes 事務所 while the spooler answers, and asserts that Qt has really left the file item. Then the spooler goes silent and 営業所 is chosen twice. The repetition is deliberate. The first refusal has to put the list back, and a set-up that remembered the wrong item while doing so would show it only at the next attempt. Both attempts must therefore end at index 0, with the time between the limit and the limit plus 1500.

Each of those attempts must also raise askedAnything by exactly one. Restoring the list is itself a change of the current item, and here the item restored is a printer, not the file. If the restoration were treated as a new choice, the spooler would be asked again and the user would wait a second time. FakeSpooler counts every AskAnything call, silent or not, so the count exposes this directly.

After the two refusals the test clicks the properties, still in silence. The message is the useful evidence here, because it names the printer whose properties were asked for. It must name 事務所, which shows that the set-up as a whole is still on the first printer and not merely that the combo box displays it. Finally the spooler answers again and 営業所 is chosen once more. It must now be taken, since an earlier refusal should not block a later choice.

For the wording I check only what I can rely on. The message for a refused choice starts with the sentence naming the printer that could not be chosen and ends with kSilentDetail, and I expect both. What stands between them when a printer stays in force, instead of the file output, is a text I have not established, so the test does not pin it down. The properties message does not depend on the earlier item, so I compare it whole.

The CUPS version is worth having on its own, because the fake spooler replaces the very code that waits on a connection. It follows the pattern of the existing CUPS test: a SilentSpooler on the loopback, SetReportSpooler(nullptr), and cupsSetServer switched to the silent port only around the step being timed. Before and after that step the server is the default one. The printers are then taken whether CUPS is running or absent, since an absent one answers at once too.

I leave the properties out of the CUPS version, because the existing CUPS test already opens them in silence and now checks the lower bound and the kept printer there. One refused choice, one message and the later successful choice are enough. The server is set back immediately after the timed step, before any expectation runs, so a failed expectation cannot leave later tests talking to the silent port.

The cost is a few more waits of one silence limit each: three with the fake spooler and one with CUPS. I keep the 1500 ms allowance used beside the existing timings, so the new checks are no stricter about a slow machine. No program code changes. The comment above the first test also has to say that the printer stays chosen when its properties are refused, because that is now part of what the test checks.

@@ -24,6 +24,10 @@
 
 const QString kSilentDetail = QStringLiteral("\n（しばらく待っても答えがありませんでした。）");
 const QString kOffice = QStringLiteral("事務所");
+const QString kBranch = QStringLiteral("営業所");
+// What the user is told first when 営業所 could not be chosen.
+const QString kBranchRefused =
+    QStringLiteral("印刷の受付（CUPS）が応答しないため、プリンタ 営業所 を選べませんでした。");
 
 // Ticks 基礎 and prints.
 void PrintTheFoundation(TDprintDlg& print) {
@@ -64,9 +68,10 @@
       dialogs.Expect("PrinterSetupDialog1", [&](QDialog& dialog) {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_TRUE(printers);
-        // The printer of the test, before the file item (which stays the
+        // The printers of the test, before the file item (which stays the
         // one chosen: the fixture's printer writes a PDF).
         printers->insertItem(0, kOffice);
+        printers->insertItem(1, kBranch);
         ASSERT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->isEnabled());
         inside(dialog, *printers);
         dialog.reject();
@@ -88,7 +93,8 @@
 
 // A printer chosen, then its properties, while the spooler keeps silent:
 // each is given up within the limit; the list shows the file item again and
-// Qt still writes a file; the properties never open. Once the spooler
+// Qt still writes a file; the properties never open, and the printer they
+// were asked for stays the one chosen. Once the spooler
 // answers, Qt takes the printer; the properties of the file item ask no
 // spooler.
 TEST_F(SetUpWhileOpenTest, ASpoolerSilentWhileTheSetUpIsOpenHoldsItNoLongerThanTheLimit) {
@@ -110,7 +116,10 @@
     spooler.silentAnything = true;
     ASSERT_TRUE(Properties(dialog));
     const qint64 opening = Took([&] { Properties(dialog)->click(); });
+    EXPECT_GE(opening, SpoolerSilenceLimit);
     EXPECT_LT(opening, SpoolerSilenceLimit + 1500);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_FALSE(WritesAFile(dialog)) << "Qt let its printer go";
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 
@@ -162,7 +171,10 @@
     cupsSetServer(server.c_str());
     const qint64 opening = Took([&] { Properties(dialog)->click(); });
     cupsSetServer(nullptr);
+    EXPECT_GE(opening, SpoolerSilenceLimit);
     EXPECT_LT(opening, SpoolerSilenceLimit + 1500);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_FALSE(WritesAFile(dialog)) << "Qt let its printer go";
     QTest::qWait(100);
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
   });
@@ -175,4 +187,77 @@
           .startsWith(QStringLiteral("印刷の受付（CUPS）が応答しないため、プリンタ 事務所 のプロパティ")));
 }
 
+// A printer chosen over another while the spooler keeps silent: the list
+// shows the one before again, not the file item, each time it is tried, and
+// the properties asked for next are those of the one before. Once the
+// spooler answers, Qt takes the other printer.
+TEST_F(SetUpWhileOpenTest, APrinterChosenOverAnotherInSilenceLeavesTheOneBefore) {
+  boxes.Expect("印刷", IDOK).Expect("印刷", IDOK).Expect("印刷", IDOK);
+  InTheSetUp([&](QDialog& dialog, QComboBox& printers) {
+    printers.setCurrentIndex(0);
+    ASSERT_EQ(printers.currentIndex(), 0);
+    ASSERT_FALSE(WritesAFile(dialog)) << "Qt did not take the first printer";
+
+    spooler.silentAnything = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int asked = spooler.askedAnything;
+      const qint64 choosing = Took([&] { printers.setCurrentIndex(1); });
+      EXPECT_GE(choosing, SpoolerSilenceLimit) << "attempt " << attempt;
+      EXPECT_LT(choosing, SpoolerSilenceLimit + 1500) << "attempt " << attempt;
+      // The printer shown again is not asked about.
+      EXPECT_EQ(spooler.askedAnything, asked + 1) << "attempt " << attempt;
+      EXPECT_EQ(printers.currentIndex(), 0) << "attempt " << attempt;
+      EXPECT_FALSE(WritesAFile(dialog)) << "attempt " << attempt;
+    }
+
+    ASSERT_TRUE(Properties(dialog));
+    Properties(dialog)->click();
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
+
+    spooler.silentAnything = false;
+    printers.setCurrentIndex(1);
+    EXPECT_EQ(printers.currentIndex(), 1);
+    EXPECT_FALSE(WritesAFile(dialog));
+  });
+  ASSERT_EQ(boxes.Calls().size(), 3u);
+  for (std::size_t refusal = 0; refusal < 2; ++refusal) {
+    const std::string& text = boxes.Calls()[refusal].text;
+    EXPECT_TRUE(QString::fromStdString(text).startsWith(kBranchRefused)) << text;
+    EXPECT_TRUE(QString::fromStdString(text).endsWith(kSilentDetail)) << text;
+  }
+  EXPECT_EQ(boxes.Calls()[2].text,
+            "印刷の受付（CUPS）が応答しないため、プリンタ 事務所 のプロパティを開けませんでした。" +
+                kSilentDetail.toStdString());
+}
+
+// A printer chosen over another while CUPS itself keeps silent: the one
+// before stays, and the other is taken once CUPS answers.
+TEST_F(SetUpWhileOpenTest, APrinterChosenOverAnotherOnASilentCupsLeavesTheOneBefore) {
+  SilentSpooler silent;
+  ASSERT_GT(silent.Port(), 0);
+  SetReportSpooler(nullptr);
+  const std::string server = "127.0.0.1:" + std::to_string(silent.Port());
+  boxes.Expect("印刷", IDOK);
+  InTheSetUp([&](QDialog& dialog, QComboBox& printers) {
+    printers.setCurrentIndex(0);
+    ASSERT_FALSE(WritesAFile(dialog)) << "Qt did not take the first printer";
+
+    cupsSetServer(server.c_str());
+    const qint64 choosing = Took([&] { printers.setCurrentIndex(1); });
+    cupsSetServer(nullptr);
+    EXPECT_GE(choosing, SpoolerSilenceLimit);
+    EXPECT_LT(choosing, SpoolerSilenceLimit + 1500);
+    EXPECT_EQ(printers.currentIndex(), 0);
+    EXPECT_FALSE(WritesAFile(dialog));
+
+    printers.setCurrentIndex(1);
+    EXPECT_EQ(printers.currentIndex(), 1);
+    EXPECT_FALSE(WritesAFile(dialog));
+  });
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  const std::string& text = boxes.Calls()[0].text;
+  EXPECT_TRUE(QString::fromStdString(text).startsWith(kBranchRefused)) << text;
+}
+
 }  // namespace
